When setting up exposed ports fails partway, PtyBridge leaves things half-working. If a pseudo-terminal's master opens but a later step fails, the board port is still joined to it, although its far end is unusable. ptyPath() may even name it. A failure to put the terminal into raw mode goes unreported. If the wake-up eventfd cannot be made, nothing reports that either, and destroying the bridge can hang. A port whose pseudo-terminal cannot be fully set up should stay unjoined, with an empty path and no open descriptors. These failures should show in status(), and destruction must always finish.

The constructor opens one End per index, adds a link if that succeeded, keeps the first failure in m_status, and calls hook() whenever e->master is not negative. That last condition is meant to mean that the end is usable, but openEnd() does not guarantee it. It stores the master first and returns early on a later failure of grantpt(), unlockpt(), ptsname_r() or open() without closing it. An end that failed halfway therefore looks the same to that check as one that succeeded.

This matters because of what toPty does. Once that hook is set, what the port sends goes to the pseudo-terminal instead of to a far end on the board, and the transmitter waits while that end cannot take more. If grantpt() or unlockpt() fails, the slave is probably out of reach for other programs, so the port's output goes to a terminal that no program reads. If posix_openpt() itself fails, the port is not hooked at all. Two failures of the same setup step thus leave the port in quite different states.

Take a process that runs out of descriptors between the two opens. posix_openpt() returns, say, 11, ptsname_r() gives "/dev/pts/7", and open() on that name fails with EMFILE. Today e.master stays 11, e.slave is -1 and e.path is "/dev/pts/7". The status is set and no link is added, yet the port is hooked and ptyPath() returns a path whose terminal was never made raw. After the change, both descriptors are -1, the path is empty, the port is not hooked, and the status carries the same EMFILE with the same text.

The raw-mode step has a quieter form of the same fault, because the results of tcgetattr() and tcsetattr() are ignored. If either call fails, the end still counts as good and gets its link, but the terminal may keep its default settings. On Linux those include line editing and echo, so bytes the board sends could come back to it as input. An end that is not raw does not do its job, so I treat these failures like a failed open and report them with the terminal's name.

The eventfd is the other half of setup that nobody checks. When eventfd() returns -1, m_wake holds -1, no status is recorded, and the thread starts anyway. The destructor then calls ring(m_wake), which cannot wake anything, and goes on to m_thread.join(). poll() ignores negative descriptors, and msUntil() returns -1 when no end has a deadline, so an idle thread probably sleeps without limit and the join never returns.

For the ends, I make openEnd() all or nothing. A local lambda reads errno first, closes whatever is open, and then builds the Status, so that close() cannot replace the error that is reported. e.path is assigned only at the end, once the terminal is raw, which means no failure path has to clear it. The constructor's check on e->master can then stay as it is, since an open master now really does mean a finished end. I prefer this to testing the status before hook(), because that status also covers the link step.

That distinction has to survive. If ExposedLinks::add() refuses a name, for example because another program already exposes the port, the pseudo-terminal itself is fine and can be reached through ptyPath(). Such an end stays hooked, as it is today, and only the link is missing. The comment above the hook check currently says that any end with an open master is hooked even if a later step failed, so it needs rewording to say that the link is the only such step.

For the eventfd, I considered giving poll() a short time limit when m_wake is missing, but output would then wait for that limit, and an idle bridge would keep waking up. It is simpler to expose nothing: the constructor records the error and returns before it opens any end or starts the thread. m_ends is then empty, so ptyPath() returns an empty string for every index. No member initialiser after m_wake makes a system call, so errno still belongs to eventfd() when the body starts.

The destructor has to match. If the thread was never started, there are no hooks to remove and no descriptors to close, so it can return at once when m_thread is not joinable. Otherwise it runs in its present order. A small closeFd() helper that closes a valid descriptor and sets it to -1 serves both the destructor and the failure path in openEnd(), so the check for a negative value is written once.

A test can lower the descriptor limit to make each step that opens a descriptor fail in turn. With room for the eventfd and a master but no slave, status() should report an error, ptyPath() should be empty, and the port's toPty should be unset. With no room for the eventfd, status() should report an error and the destructor should return. It is also worth pinning that a refused link still leaves a path and a hooked port, and that a successful setup gives the same path and raw terminal as before.

@@ -4,7 +4,9 @@
  * which rings an eventfd; the thread writes them to the master. Incoming bytes are read no faster
  * than the port's character time and fed to the board as received characters. Ends and m_stop are
  * touched under the board mutex; the destructor unhooks ports, wakes and joins the thread, then
- * closes descriptors.
+ * closes descriptors. An End is set up completely or not at all: one whose pseudo-terminal fails
+ * at any step keeps no descriptor and no path, and its port is not hooked. Without the eventfd
+ * nothing is exposed and no thread runs.
  */
 #include "ptybridge.h"
 
@@ -40,6 +42,13 @@
     (void)::read(fd, &v, sizeof v);
 }
 
+// Closes a descriptor that is open and marks it as gone.
+void closeFd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 int msUntil(std::optional<Clock::time_point> due, Clock::time_point now)
 {
     if (!due) return -1;
@@ -54,6 +63,12 @@
     , m_links(std::move(links))
     , m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    // The thread could be neither told of output nor stopped without the eventfd, so no port is
+    // exposed then; errno is still the one eventfd() left.
+    if (m_wake < 0) {
+        m_status = errnoError(errno, "making an eventfd");
+        return;
+    }
     for (int index : indices) {
         auto e = std::make_unique<End>();
         e->index = index;
@@ -64,8 +79,8 @@
         if (!status && m_links)
             status = m_links->add("COM" + std::to_string(m_core->config().firstCom + index), e->path);
         if (status && !m_status) m_status = status;
-        // Any end with an open master is hooked, even if a later step failed; ends without one
-        // stay listed but prepare() and run() skip them.
+        // An open master means a complete pseudo-terminal, which is hooked even if its link failed:
+        // ptyPath() still names it. Ends without one stay listed but prepare() and run() skip them.
         if (e->master >= 0) hook(*e);
         m_ends.push_back(std::move(e));
     }
@@ -74,6 +89,8 @@
 
 PtyBridge::~PtyBridge()
 {
+    // Without an eventfd the constructor opened, hooked and started nothing.
+    if (!m_thread.joinable()) return;
     {
         std::lock_guard lock(m_core->mutex());
         m_stop = true;
@@ -88,8 +105,8 @@
     ring(m_wake);
     m_thread.join();
     for (auto& e : m_ends) {
-        if (e->master >= 0) ::close(e->master);
-        if (e->slave >= 0) ::close(e->slave);
+        closeFd(e->master);
+        closeFd(e->slave);
     }
     ::close(m_wake);
 }
@@ -103,18 +120,27 @@
 
 Status PtyBridge::openEnd(End& e)
 {
+    // Leaves nothing half open; errno is read before the closes can change it.
+    const auto fail = [&e](const char* what) {
+        const int err = errno;
+        closeFd(e.slave);
+        closeFd(e.master);
+        return errnoError(err, what);
+    };
     e.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (e.master < 0) return errnoError(errno, "making a pseudo-terminal");
+    if (e.master < 0) return fail("making a pseudo-terminal");
     char name[128];
     if (::grantpt(e.master) != 0 || ::unlockpt(e.master) != 0 || ::ptsname_r(e.master, name, sizeof name) != 0)
-        return errnoError(errno, "making a pseudo-terminal");
+        return fail("making a pseudo-terminal");
+    e.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (e.slave < 0) return fail(name);
+    // An end that is not raw may echo the board's own output back to it, so it counts as failed.
+    termios t {};
+    if (::tcgetattr(e.slave, &t) != 0) return fail(name);
+    ::cfmakeraw(&t);
+    if (::tcsetattr(e.slave, TCSANOW, &t) != 0) return fail(name);
+    // Only a complete end has a path for ptyPath() to give out.
     e.path = name;
-    e.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (e.slave < 0) return errnoError(errno, e.path);
-    termios t {};
-    ::tcgetattr(e.slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(e.slave, TCSANOW, &t);
     return okStatus();
 }
 
